Visitors who touch the screen, or click with the left mouse button, are ignored by the main window today. The exhibit can therefore fall back to its defaults under the hands of someone who is using it. While the main loop runs and the exhibit has not been ended, touching down, lifting and dragging should count as visitor interaction, as a handled key does: the idle time restarts and the labelled picture appears. A finger or object that merely rests on the screen and trembles must not keep the exhibit awake. Touches outside that time should stay without effect.

The window layer already delivers touches. `WindowMessageKind` has a `Touch` value, and a `WindowMessage` of that kind carries a `ScreenTouch` with a finger id, a phase and a position in output pixels. `TForm1::Dispatch` has no case for it, so such a message goes through the switch without doing anything. It is the one message kind that is dropped without even a comment, whereas `Close` is ignored on purpose and says so.

The consequence lies in the idle handling. `lastInteractionMinutes` is documented as the time of the last handled key or changed panel reply, and the label and idle timers depend on it. Someone who only touches the screen never refreshes that value, so the idle timer can return the parameters to their defaults while that person stands there. `NoteInteraction` in `shell/Parameters.h` does exactly what is needed: it restarts the idle time and shows the labelled picture. The header is already included here, so the form can call the function directly.

The simplest version would call `NoteInteraction` for every touch message. I do not want that, because a touch screen reports small moves for a finger that is held still, and also for a bag or an elbow left against the glass. Each of those moves would restart the idle time, and the exhibit might never return to its defaults. A dragged finger also queues many moves, and each of them would select the background picture again for no benefit.

The opposite extreme is to count only `TouchPhase::Down` and `TouchPhase::Up`. That needs no memory and resists trembling, but a visitor who drags a finger around for a long time would be treated as absent until the finger lifts. So I count moves as well, but only when the finger has gone at least 40 output pixels from the place where it last counted. That is clearly more than trembling and still a short stroke. The exact figure is a judgement, so it gets a named constant, `kTouchStepPixels`.

This rule needs one remembered place per finger, because several fingers can be down at once and their moves arrive interleaved. With a single shared position, two resting fingers far apart would look like one finger jumping back and forth, and both would count. A small class, `TouchActivity`, keeps a `std::map` from finger id to place. A down stores the place and counts, an up erases it and counts, and a move is compared with the stored place. The left mouse button has its own id, `kMouseFinger`, so it needs no special treatment.

The stored place changes only when a touch counts, not on every move. This matters for slow drags: if each move replaced the place, a finger travelling 5 pixels per message would never reach 40 and would be ignored however far it went. Measured from the last counted place, the same finger counts on its eighth move. The comparison rejects distances below 40, so a distance of exactly 40 counts.

Take a finger that goes down at (100, 200), moves to x = 120, then to 145, then to 170 at the same height, and lifts. Today these five messages lead to no call of `NoteInteraction` at all. With the new rule the down counts; the move to 120 is 20 pixels away and does not; the move to 145 is 45 pixels away, so it counts and becomes the new reference; the move to 170 is only 25 pixels from there and does not; and the lift counts. That makes three calls. If the finger instead trembles between 100 and 103 for an hour, only the down counts, and the idle timer can do its work.

The timing of touches matters too. The labelled picture makes sense only once the display exists, and the comment on `selectBackground` says that it is installed once there is a display. Therefore a touch counts only while `inMainLoop` is true. It must also find `running == 1`, because `running` becomes 0 with Esc or F12, and after that there is no idle time left worth restarting. Outside those conditions a touch keeps having no effect, as now.

A finger can already be down when the main loop starts, so its first message inside the loop may be a move with no stored place. I treat that move as the starting point: it is remembered and does not count, since there is nothing to measure it against. An up without a stored place still counts, because a finger really did leave the screen. Erasing an id that is absent from the map is harmless.

The map would sit most naturally in `TForm1`, but that means changing the class declaration for a detail that only this source file uses. The interaction state in `shell/Parameters.h` is already process-wide, so one `TouchActivity` object in the unnamed namespace fits beside it. The price is that a second form in the same process, which the tests probably create, would inherit fingers from the first. `RunMainLoop` therefore clears the object right after setting `inMainLoop`, before any scripted key or frame. Clearing at the start also covers a loop that was left by an exception.

The other message kinds keep their cases in `Dispatch` unchanged, and touches are not passed to `RunControl`, whose `KeyPressed` is about keys. One thing remains outside this source: the comment on `lastInteractionMinutes` mentions only keys and panel replies, and should mention touches when that header is next changed. It also still has to be checked that the production `FormServices` passes `Touch` messages through `NextMessage` rather than consuming them itself.

A test should feed `Touch` messages through the fake services during the main loop, set `lastInteractionMinutes` to a recognisable value beforehand, and see whether it changes. It should pin down that a down and an up count, that a move of 39 pixels does not and one of 40 does, that slow moves add up, and that two resting fingers stay independent. It should also cover a touch before the start message and one after Esc, both without effect, and a second form that starts with no remembered fingers.

@@ -1,14 +1,68 @@
 #include "shell/MainForm.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "platform/MessageBox.h"
+#include "platform/Touch.h"
 #include "shell/Parameters.h"
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kErrorCaption = "Velmora";
+
+// How far (output pixels) a finger must be from where it last counted before a move
+// counts again; anything less may be the trembling of a resting hand, or of something
+// left leaning on the screen.
+constexpr double kTouchStepPixels = 40.0;
+
+// Tells which touches are a visitor's doing: every finger put down or lifted, and a
+// drag each time it has gone another kTouchStepPixels. A finger that only rests does
+// not count, so it cannot hold off the idle timer.
+class TouchActivity {
+public:
+  void Clear() { places.clear(); }
+
+  bool Counts(const ScreenTouch& touch) {
+    switch (touch.phase) {
+      case TouchPhase::Down:
+        places[touch.finger] = Place{touch.x, touch.y};
+        return true;
+      case TouchPhase::Move:
+        return MovedOn(touch);
+      case TouchPhase::Up:
+        places.erase(touch.finger);
+        return true;
+    }
+    return false;
+  }
+
+private:
+  struct Place {
+    double x;
+    double y;
+  };
+
+  bool MovedOn(const ScreenTouch& touch) {
+    const auto [held, isNew] = places.try_emplace(touch.finger, Place{touch.x, touch.y});
+    // Down since before the main loop: measured from here on.
+    if (isNew) return false;
+    Place& last = held->second;
+    if (std::hypot(touch.x - last.x, touch.y - last.y) < kTouchStepPixels) return false;
+    // Only now, so that the small steps of a slow drag add up.
+    last = Place{touch.x, touch.y};
+    return true;
+  }
+
+  std::map<std::int64_t, Place> places;  // by finger: where it last counted
+};
+
+// One for the process, like the interaction state in shell/Parameters.h; each main
+// loop starts it afresh.
+TouchActivity touchActivity;
 
 }  // namespace
 
@@ -44,6 +98,13 @@
     case FormMessageKind::Timer:
       services.PanelTimerTick();
       break;
+    case FormMessageKind::Touch:
+      // Before the main loop there may be no picture to label, and after Esc or F12
+      // there is no idle time left to restart.
+      if (inMainLoop && running == 1 && touchActivity.Counts(message.touch)) {
+        NoteInteraction();
+      }
+      break;
     case FormMessageKind::Close:
       // The window system's close command does not end the exhibit; Esc or F12 does.
       break;
@@ -74,6 +135,7 @@
 
 void TForm1::RunMainLoop() {
   inMainLoop = true;
+  touchActivity.Clear();
   DispatchScriptedKeys(framesRun + 1);
   // The test follows the frame: once started, at least one frame runs.
   do {
